The tests that follow drops into the water field check stamps only in the easiest setting. That is a single tick of rain, with drops of size 2 that stay clear of each other and of the edges. A stamp that is square instead of round, spills over an edge, adds heights where drops overlap, misses the rebound or fancy drops, or repeats an earlier tick's drops would go unnoticed. Please cover these cases. Also check that a tick with no effect enabled preserves heights already in the water. Stamp failures on small fields should be readable at a glance.

DropTick does two things: it gathers a batch from the enabled effects and stamps that batch into the process-wide water field. The gathering half is pinned closely by scripted draws. The stamping half rests mainly on one check, in which the script 5, 6, 16 + 12, 12 + 3, 0 puts two drops on a 16 x 12 field and the heights are compared with two 3 x 3 blocks.

The comment in that check says what it leaves out. The two blocks neither overlap nor touch an edge, so the expected cells need no clipping and no rule for adding weights. That was a convenient choice of input, but those are exactly the situations where a stamp can go wrong.

The drop size is a weak choice too. At radius 2, a diagonal neighbour is at squared distance 2, which is below 4, so the disc is a full 3 x 3 square. Code that stamped squares instead of discs would pass. WaterField::StampDrop is documented as writing the cells strictly inside the disc and skipping columns outside the field as well as rows 0 and height - 1, so I can derive harder expectations from that contract.

Size 4 is the smallest size that tells the two shapes apart, because at size 3 the corner at squared distance 8 is still below 9. Take a drop of size 4 at (4, 4) on an 8 x 9 field. Row 4 covers columns 1 to 7, since a distance of 3 is inside and 4 is not. Row 1 is three rows away, so only columns 2 to 6 remain: 9 + 4 is 13, but 9 + 9 is 18, which is not below 16. The stamp has 45 cells where a square would have 49. The present check has no input that shows this difference.

For the edges I use three drops of size 2 on the same field, at (0, 0), (7, 8) and (7, 4). The first may write only columns 0 and 1 of row 1, because row 0 is skipped. The second may write only columns 6 and 7 of row 7, because row 8 is the last row. The third fills columns 6 and 7 of rows 3 to 5. If column 8 were not skipped, its heights would land in column 0 of rows 4 to 6, which the expectation holds flat.

I don't want to compute these expectations with a second disc-and-clip routine in the test, since the same mistake could then sit on both sides. Instead I write the expected field out as text, with a dot for a flat cell, a hash for the stamped height and a tilde for any other height. Picture turns the first buffer into that form. A failed comparison then shows rows of the field instead of the start of a long list of numbers. Picture has to know where a row ends, so ProcessWater gets a columns member.

The text form does not suit a 1024 x 768 field, and that is the field on which the session with one drop from each effect is set up. Its expected drops are (5, 6), (97, 49) and (512, 599), all of size 2 and well inside. For this case the existing block loop is enough, so I move it into BlocksAround and use it for both the old check and the new one. The old check still compares every cell against 0x2345, and its check of the second buffer stays.

Those three drops are currently spelled out in two tests, and the water test would make a third. I put them in OneDropEach, next to the function that sets the session up. The expected values in the two batch tests stay the same, and so does their order. The comment on OneDropEach says that the rain drop depends on the draws 5 and 6, as its position comes from the script and not from the session.

Next comes the behaviour across ticks. SaverSession documents a fresh batch for each tick, and a re-seed that shows only from the next tick on. I start with one rain drop and the script 1, 2, 100, 1. The drop lands at (1, 2), the chance draw 100 hits, and the draw 1 makes the rain two drops. The first tick must still leave exactly 9 stamped cells, while rainCount is already 2.

A repeated stamp of the same weight in the same place would be invisible, so simply ticking twice proves little. Between the ticks I overwrite the first buffer with the height 7. The second tick then drops at (5, 3) and (6, 4), and the picture must show hashes there and tildes everywhere else. If the first tick's drop came back, hashes would appear around (1, 2). If stamping flattened other cells, dots would appear.

The same two drops overlap in columns 5 and 6 of rows 3 and 4. With the default weight of 1536, those cells must hold 1536 and not 3072, since StampDrop writes the weight instead of adding it. A sum would appear as tildes inside the hashes, so overlap needs no case of its own.

The test without effects has a similar blind spot. It starts from flat water and expects flat water, so a tick that wrongly cleared the field would pass. I fill the first buffer with heights rising from -96 to 95, run one more tick and require the same heights. I also require the second buffer to be zero after the first twenty ticks. The draw count comparison stays as it is, and I keep the test's name in case something selects tests by it.

Overwriting the first buffer from a test is safe because the field points into that vector. std::fill and std::iota write in place and don't reallocate. No test here takes a water step, so the buffers are not swapped and the first one stays the one that receives drops. These two calls and Picture need algorithm, numeric and string.

I considered comparing the field with one stamped directly through StampDrop. That would be shorter, but it would only show that DropTick calls the routine, and a fault in clipping or shape would sit on both sides. Written-out fields and block lists check the result itself. No production code has to change, because each expectation follows from the documented behaviour of the session and the water field or from values that the present tests already fix.

@@ -3,11 +3,15 @@
  * field. Most tests script the random draws, so both the positions and the exact number and order
  * of draws can be checked; an empty remainder shows that the whole script was used. GatherDrops is
  * tested on its own batch, while DropTick runs against the process-wide field, which a guard
- * object points at local buffers. The remaining tests use the seeded generator and compare draw
- * counts before and after.
+ * object points at local buffers. The shape of the stamps, their clipping and their overlap are
+ * compared as a text picture of a small field, with one character per cell. The remaining tests
+ * use the seeded generator and compare draw counts before and after.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <numeric>
+#include <string>
 #include <vector>
 
 #include "effects/DropBatch.h"
@@ -21,6 +25,7 @@
 using effecttest::Drop;
 using effecttest::DropsOf;
 using effecttest::EffectSession;
+using effecttest::kDropWeight;
 
 TEST(SeedRain, DrawsOneToThreeDrops) {
     struct Case {
@@ -88,6 +93,11 @@
     session.PlaceRing({1, 2, 75, 50, 50}, 0.0f);
 }
 
+// The drops of that session's next tick in batch order, when the rain draws are 5 and 6.
+std::vector<Drop> OneDropEach() {
+    return {{5, 6}, {97, 49}, {512, 599}};
+}
+
 TEST(DropTick, BatchHoldsRainThenReboundThenFancyEachFollowedByItsChanceDraw) {
     EffectSession session(1024, 768);
     PlaceOneDropEach(session);
@@ -95,7 +105,7 @@
     ScriptedRandomDraws script{5, 6, 0, 99, 1099};
     DropBatch batch;
     session.GatherDrops(batch);
-    EXPECT_EQ(DropsOf(batch), (std::vector<Drop>{{5, 6}, {97, 49}, {512, 599}}));
+    EXPECT_EQ(DropsOf(batch), OneDropEach());
     EXPECT_EQ(script.Remaining(), 0u);
     EXPECT_EQ(session.rainCount, 1);
     EXPECT_EQ(session.walkerCount, 1);
@@ -115,7 +125,7 @@
         session.GatherDrops(batch);
         // These are the same drops as without a re-seed, because each effect adds its drops before
         // its chance draw and a new seed can no longer alter this batch.
-        EXPECT_EQ(DropsOf(batch), (std::vector<Drop>{{5, 6}, {97, 49}, {512, 599}}));
+        EXPECT_EQ(DropsOf(batch), OneDropEach());
         EXPECT_EQ(script.Remaining(), 0u);
     }
     EXPECT_EQ(session.rainCount, 2);
@@ -167,10 +177,12 @@
 
 // The process-wide water field over buffers of the test's own, for as long as it lives.
 struct ProcessWater {
+    std::size_t columns;
     std::vector<std::int16_t> first;
     std::vector<std::int16_t> second;
     ProcessWater(std::int32_t width, std::int32_t height)
-        : first(static_cast<std::size_t>(width * height)),
+        : columns(static_cast<std::size_t>(width)),
+          first(static_cast<std::size_t>(width * height)),
           second(static_cast<std::size_t>(width * height)) {
         // An ASSERT macro cannot be used here, as it returns a value-less result and a constructor
         // does not allow that.
@@ -184,6 +196,37 @@
     ProcessWater(const ProcessWater&) = delete;
     ProcessWater& operator=(const ProcessWater&) = delete;
 };
+
+// The first buffer as text, one line per row: '.' for a flat cell, '#' for a cell of the given
+// height and '~' for any other height.
+std::string Picture(const ProcessWater& water, std::int16_t height) {
+    std::string picture;
+    for (std::size_t cell = 0; cell < water.first.size(); ++cell) {
+        const std::int16_t found = water.first[cell];
+        picture += found == 0 ? '.' : (found == height ? '#' : '~');
+        if ((cell + 1) % water.columns == 0) {
+            picture += '\n';
+        }
+    }
+    return picture;
+}
+
+// The heights of a flat field of the water's size after drops of radius 2 at the given centres:
+// the cells within one column and one row of each. The centres must keep clear of the edges, as
+// nothing is clipped here.
+std::vector<std::int16_t> BlocksAround(const ProcessWater& water, const std::vector<Drop>& centres,
+                                       std::int16_t height) {
+    std::vector<std::int16_t> heights(water.first.size(), 0);
+    for (const Drop& centre : centres) {
+        for (std::int32_t row = centre.y - 1; row <= centre.y + 1; ++row) {
+            for (std::int32_t column = centre.x - 1; column <= centre.x + 1; ++column) {
+                heights[static_cast<std::size_t>(row) * water.columns +
+                        static_cast<std::size_t>(column)] = height;
+            }
+        }
+    }
+    return heights;
+}
 
 TEST(DropTick, StampsEveryDropOfTheBatchIntoTheWaterField) {
     ProcessWater water(16, 12);
@@ -196,20 +239,107 @@
     ScriptedRandomDraws script{5, 6, 16 + 12, 12 + 3, 0};
     session.DropTick();
     EXPECT_EQ(script.Remaining(), 0u);
-    // Radius 2: the cells within one column and one row of (5, 6) and of (12, 3).
-    std::vector<std::int16_t> expected(16 * 12, 0);
-    // The two 3 x 3 blocks, columns 4 to 6 and 11 to 13, neither overlap nor touch an edge, so the
-    // expected cells need no clipping and no rule for adding weights.
-    for (const Drop& centre : {Drop{5, 6}, Drop{12, 3}}) {
-        for (std::int32_t row = centre.y - 1; row <= centre.y + 1; ++row) {
-            for (std::int32_t column = centre.x - 1; column <= centre.x + 1; ++column) {
-                expected[static_cast<std::size_t>(row * 16 + column)] = 0x2345;
-            }
-        }
-    }
-    EXPECT_EQ(water.first, expected);
+    EXPECT_EQ(water.first, BlocksAround(water, {{5, 6}, {12, 3}}, 0x2345));
     // Stamping writes to the first buffer alone.
     EXPECT_EQ(water.second, std::vector<std::int16_t>(16 * 12, 0));
+}
+
+TEST(DropTick, StampsARoundDropAndClipsItAtTheEdges) {
+    struct Case {
+        const char* name;
+        std::int32_t dropSize;
+        std::vector<Drop> drops;
+        std::string picture;
+    };
+    const Case cases[] = {
+        // Size 4 is the smallest whose disc lacks the corners of its square.
+        {"a whole disc",
+         4,
+         {{4, 4}},
+         "........\n"
+         "..#####.\n"
+         ".#######\n"
+         ".#######\n"
+         ".#######\n"
+         ".#######\n"
+         ".#######\n"
+         "..#####.\n"
+         "........\n"},
+        // The first and last rows stay flat, and no column runs over into a neighbouring row.
+        {"two corners and the right edge",
+         2,
+         {{0, 0}, {7, 8}, {7, 4}},
+         "........\n"
+         "##......\n"
+         "........\n"
+         "......##\n"
+         "......##\n"
+         "......##\n"
+         "........\n"
+         "......##\n"
+         "........\n"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ProcessWater water(8, 9);
+        EffectSession session(8, 9);
+        session.settings.effectMask = RainEffect;
+        session.settings.dropSize = c.dropSize;
+        session.rainCount = static_cast<std::int32_t>(c.drops.size());
+        std::vector<std::int32_t> draws;
+        for (const Drop& drop : c.drops) {
+            draws.push_back(drop.x);
+            draws.push_back(drop.y);
+        }
+        draws.push_back(0);  // the chance draw
+        ScriptedRandomDraws script(draws);
+        session.DropTick();
+        EXPECT_EQ(script.Remaining(), 0u);
+        EXPECT_EQ(Picture(water, kDropWeight), c.picture);
+    }
+}
+
+TEST(DropTick, StampsTheDropsOfAllThreeEffects) {
+    ProcessWater water(1024, 768);
+    EffectSession session(1024, 768);
+    PlaceOneDropEach(session);
+    // Rain x and y, then the three chance draws; none hits.
+    ScriptedRandomDraws script{5, 6, 0, 99, 1099};
+    session.DropTick();
+    EXPECT_EQ(script.Remaining(), 0u);
+    EXPECT_EQ(water.first, BlocksAround(water, OneDropEach(), kDropWeight));
+}
+
+TEST(DropTick, EachTickStampsOnlyItsOwnDrops) {
+    ProcessWater water(8, 9);
+    EffectSession session(8, 9);
+    session.settings.effectMask = RainEffect;
+    session.rainCount = 1;
+    {
+        // One drop at (1, 2), then a chance draw that hits and re-seeds the rain with 2 drops.
+        ScriptedRandomDraws script{1, 2, 100, 1};
+        session.DropTick();
+        EXPECT_EQ(script.Remaining(), 0u);
+    }
+    EXPECT_EQ(session.rainCount, 2);
+    EXPECT_EQ(std::count(water.first.begin(), water.first.end(), kDropWeight), 9);
+
+    // Another height everywhere, so that stamping the first drop again would show.
+    std::fill(water.first.begin(), water.first.end(), std::int16_t{7});
+    ScriptedRandomDraws script{5, 3, 6, 4, 0};
+    session.DropTick();
+    EXPECT_EQ(script.Remaining(), 0u);
+    // The two drops share four cells, which hold the weight once and not its double.
+    EXPECT_EQ(Picture(water, kDropWeight),
+              "~~~~~~~~\n"
+              "~~~~~~~~\n"
+              "~~~~###~\n"
+              "~~~~####\n"
+              "~~~~####\n"
+              "~~~~~###\n"
+              "~~~~~~~~\n"
+              "~~~~~~~~\n"
+              "~~~~~~~~\n");
 }
 
 TEST(DropTick, WithNoEffectLeavesTheWaterFlat) {
@@ -227,6 +357,13 @@
     }
     EXPECT_EQ(RandomDrawCount(), before);
     EXPECT_EQ(water.first, std::vector<std::int16_t>(16 * 12, 0));
+    EXPECT_EQ(water.second, std::vector<std::int16_t>(16 * 12, 0));
+
+    // Water that is not flat keeps its heights as well, here -96 to 95.
+    std::iota(water.first.begin(), water.first.end(), std::int16_t{-96});
+    const std::vector<std::int16_t> heights = water.first;
+    session.DropTick();
+    EXPECT_EQ(water.first, heights);
 }
 
 }  // namespace
